Mixing repeats work for every output sample: the frame offset and 16-bit scaling are redone for each sample read, and mono streams are interpolated twice for identical results. Make the per-frame mixing cheaper without changing the sound, since this runs continuously during playback.

The inner loop of mixStream runs once per output frame, and for each of the two output channels it calls sampleAt twice, once for f0 and once for f1. Each call reads s.audio.channels, multiplies the frame number by it, tests whether the stream is stereo, and scales the sample by 1/32768. That makes four index calculations, four stereo tests and four scalings per frame, although the channel count stays the same for the whole buffer and both output channels use the same two frames. A mono stream fares worst: sampleAt returns the same sample for either channel, so the second interpolation repeats the first exactly. An optimiser may remove some of this, but I would rather not depend on it in code that probably runs on the device thread against a deadline.

I take the sample pointer, the channel count and the stereo test once before the loop, and fold the 1/32768 factor into the volume as a single gain. Each frame then needs one pointer for f0 and one for f1, and the right channel either interpolates its own pair or reuses the left result. Separate loops for mono and stereo would also remove the remaining branch, but they would duplicate the cursor stepping and the end handling, which is a poor trade for one predictable test. With the loop reading samples directly, sampleAt has no remaining purpose in the mix, so it goes, and its remark about mono and the 16-bit range moves to the new constants.

The output must not change. The factor 1/32768 is a power of two, so moving it from the samples to the volume only shifts exponents and leaves the rounding alone, except for volumes close to the smallest float, which are far below audibility. The difference of two 16-bit samples fits in an int and converts to float exactly. At the last frame f1 equals f0, so the difference is zero and the sample passes through as before. DecodedAudio documents channels as 1 or 2, and any value other than 2 still takes the mono path.

Take neighbouring samples 1000 and 2000 with frac 0.25 and volume 1. The present lines scale both samples first and interpolate to 1250/32768, about 0.0381; the new lines interpolate to 1250 and then apply the gain, which gives the same value. For a mono stream, the present lines make four sample reads and two interpolations per frame, while the new ones make two reads and one interpolation. A test should pin down that mono output is equal in both channels, that stereo channels stay separate, and that a fractional cursor gives the same values as today.

@@ -159,13 +159,6 @@
     s.chunkStartUs = tick_count_us();
 }
 
-// Mono streams give their one sample to both output channels; dividing by 32768 maps the 16-bit
-// range onto -1 .. just under 1.
-float sampleAt(const Stream& s, uint64_t frame, int channel) {
-    const int channels = s.audio.channels;
-    return s.audio.samples[frame * channels + (channels == 2 ? channel : 0)] * (1.0f / 32768.0f);
-}
-
 // Adds the stream's next `frames` output frames to `out` and records them as the chunk.
 void mixStream(Stream& s, float* out, int frames, int64_t t) {
     // Read before the playing check, so a finished slide is committed to the base even while the
@@ -183,6 +176,12 @@
     // Stream frames per output frame: a 44100 Hz stream on a 48000 Hz device steps 0.91875, and
     // freq 22050 on a 44100 Hz device steps 0.5.
     const double step = double(freq) / double(g_lib.format.freq);
+    const int16_t* samples = s.audio.samples.data();
+    const int channels = s.audio.channels;
+    const bool stereo = channels == 2;
+    // Dividing by 32768 maps the 16-bit range onto -1 .. just under 1; a power of two, so applying
+    // it together with the volume costs no precision.
+    const float gain = volume * (1.0f / 32768.0f);
     int i = 0;
     for (; i < frames && s.cursor < double(s.frames); ++i) {
         // Linear interpolation between the two frames around the cursor, where f1 repeats f0 at
@@ -190,10 +189,12 @@
         const uint64_t f0 = static_cast<uint64_t>(s.cursor);
         const uint64_t f1 = std::min(f0 + 1, s.frames - 1);
         const float frac = float(s.cursor - double(f0));
-        for (int c = 0; c < 2; ++c) {
-            const float a = sampleAt(s, f0, c), b = sampleAt(s, f1, c);
-            out[2 * i + c] += (a + (b - a) * frac) * volume;
-        }
+        const int16_t* a = samples + f0 * channels;
+        const int16_t* b = samples + f1 * channels;
+        // Mono streams give their one sample to both output channels.
+        const float left = (a[0] + (b[0] - a[0]) * frac) * gain;
+        out[2 * i] += left;
+        out[2 * i + 1] += stereo ? (a[1] + (b[1] - a[1]) * frac) * gain : left;
         s.cursor += step;
     }
     // The last step can overshoot; the clamp leaves cursor exactly at frames at the end, which
